In read_mluc, the code that ranks a record against the caller's languages is hard to follow: a loop condition, a minimum and two rank constants together hide a simple rule. Make the rule readable at a glance, with the same record chosen for any input.

The ranking loop looks as if it searches for the best of several matching wishes, but it never does. rank starts at other_rank, which is above 2 * w for any w in the loop. When the language of wish w matches, rank becomes 2 * w or 2 * w + 1, and neither is greater than 2 * (w + 1), so the condition rank > 2 * w stops the loop at the next step. The first wish for the record's language therefore decides alone, and std::min always returns its second argument. The test wishes[w].country != 0 adds nothing either: a wish without a country holds 0, while the record's country is ORed with fold, which has to be nonzero to fold case.

I make that rule explicit with std::find_if over the wishes. Its position w gives the rank directly: 2 * w when the country matches too, and 2 * w + 1 otherwise. When no wish matches, w equals wishes.size(), so the same formula gives en-US the rank just after the last wish and any other record the one after that. This makes english_rank and other_rank unnecessary. Moving the existing loop into a helper would only relocate the puzzle, so I prefer to simplify it where it stands.

Take the wishes de-CH and fr. A de-CH record ranks 0 and a de-AT record ranks 1, both now and afterwards. An fr-FR record ranks 3 both ways, because that wish names no country. An en-US record ranks 4 both ways. An it-IT record goes from 6 to 5, which is harmless because rank is only compared with best_rank and 5 is still the highest value. With no wishes at all, en-US still ranks 0, so best_rank > 0 still ends the search there.

The case most worth pinning in a test is a repeated language. With the wishes de and de-CH, a de-CH record ranks 1 through the first wish, so an earlier de-DE record, which also ranks 1, keeps its place because only a strictly lower rank replaces best. The new code preserves this, and a comment should say that w is the first wish for the language. Callers need no change, since the signature and the chosen record stay the same.

@@ -316,9 +316,7 @@
   }
   // Rank: 2w for wish w's language and country, 2w + 1 for its language in another country,
   // then en-US, then any other record; the first record of the best rank wins.
-  const std::size_t w_count = wishes.size();
-  const std::size_t english_rank = 2 * w_count;
-  const std::size_t other_rank = 2 * w_count + 2;
+  // Here w is the first wish for the record's language, or wishes.size() where there is none.
   std::optional<MlucRecord> best;
   std::size_t best_rank = std::numeric_limits<std::size_t>::max();
   for (std::uint64_t r = 0; r < table.searched && best_rank > 0; ++r) {
@@ -328,19 +326,13 @@
     }
     const auto language = static_cast<std::uint16_t>(record->language | fold);
     const auto country = static_cast<std::uint16_t>(record->country | fold);
-    std::size_t rank = other_rank;
-    for (std::size_t w = 0; w < w_count && rank > 2 * w; ++w) {
-      if (wishes[w].language == language) {
-        if (wishes[w].country != 0 && wishes[w].country == country) {
-          rank = 2 * w;
-        } else {
-          rank = std::min(rank, 2 * w + 1);
-        }
-      }
-    }
-    if (rank == other_rank && language == english && country == united_states) {
-      rank = english_rank;
-    }
+    const auto wish = std::find_if(
+        wishes.begin(), wishes.end(),
+        [language](const LanguageWish &asked) { return asked.language == language; });
+    const auto w = static_cast<std::size_t>(wish - wishes.begin());
+    const bool exact = wish != wishes.end() ? wish->country == country
+                                            : language == english && country == united_states;
+    const std::size_t rank = 2 * w + (exact ? 0u : 1u);
     if (rank < best_rank) {
       best = record;
       best_rank = rank;
